The text-key tests misread source lines that hold a character literal with an encoding prefix. After `u';'` or `u' '`, the string literals further along the line can go unread. In `u'"'`, the double quote is taken as the start of a string. A key or a French text on such a line can therefore escape the checks without any failure. String literals beside prefixed character literals should be read correctly, and digit separators such as `1'000'000` should still be passed over. Tests on small samples should pin this down.

`Lex` treats a single quote as the start of a character literal only when the character before it is neither a letter nor a digit. That rule presumably exists for digit separators, where the quote in `1'000` must not open anything. It also rejects the quote in `u';'`, because `u` is a letter. Prefixed characters are the usual spelling in Qt code, and `Lex` itself is full of them, so this is an ordinary input and not a corner case.

The damage comes from the second quote. Take `Split(text, u';', "_Key_After");`. The first quote follows `u`, so the lexer steps over it and then over the semicolon. The closing quote follows a semicolon, so it passes the test and is taken as an opening one. The loop then runs to the next single quote or to the end of the line, and `"_Key_After"` lies inside that skipped stretch. At present this sample gives no string literals at all. It should give exactly one, `_Key_After`.

The double quote fails differently. In `Replace(u'"', "_Key_After");` the single quote is again stepped over, so the double quote inside the character literal reaches the string branch. Strings are then read out of phase: the first recorded text is `', ` and the key itself falls between two supposed strings. With the character literal recognised, the only text read is `_Key_After`. Both failures are silent, which is the bad part for tests whose value depends on finding every literal in the sources.

The fix has to tell an encoding prefix from the digits before a separator. Dropping the letter-or-digit condition would be simpler, but then `1'000'000` would open a character literal. Checking whether the word before the quote starts with a digit is tempting too, but it fails on `0xAB'CD'EF`, where the word before the second separator is `CD`. I therefore collect the run of letters and digits before the quote and accept it only when it is empty or exactly `u`, `U`, `L` or `u8`. None of those four can be a group of hexadecimal digits, so the two uses do not collide.

An empty run covers what the present condition accepts: a quote at the start of the text, or one after a space, a bracket or an operator. The underscore is not a letter or a digit, so a quote after one still opens a character, as it does now. Any other run still means that the quote is stepped over. The answer changes only for the four prefixes, and the loop that looks for the closing quote needs no change, since it already steps over a backslash and the character after it. That matters for `u'\''`, which is now entered at its first quote.

I want the decision in a small function of its own beside `Lex`, because the condition needs a backward scan and a sentence on digit separators. Inlining the scan would make that branch harder to read than its neighbours.

The tests should feed `Lex` short samples directly, so that they do not depend on what the program's sources happen to contain. They should cover a prefixed semicolon, a prefixed double quote, each of the other prefixes, an escaped single quote beside an unprefixed double quote, and decimal and hexadecimal separators. The expected value is the whole list of texts, so an invented literal fails as surely as a lost one. A second test should follow `u' '` with `"Fichier introuvable"` and check that `InOneLanguage` recognises the text. At present that literal is never read, so the language check has nothing to judge.

One consequence still has to be checked against the whole program. The scans of the real sources will see literals that they used to skip, and one of these could in principle be a key without a translation or a text in one language. That is probably not the case, but if it were, the failure would be a true finding. The number of literals read should, if anything, probably rise.

@@ -33,6 +33,15 @@
   std::vector<TLiteral> Literals;
   int LineOf(qsizetype at) const { return int(Code.left(at).count(u'\n')) + 1; }
 };
+
+// Whether the single quote at a place of the code opens a character literal: it follows no letter
+// or digit, or an encoding prefix alone (u';'). Any other is a digit separator (1'000, 0xAB'CD).
+bool OpensCharacter(const QString& code, qsizetype at) {
+  static const QStringList prefixes = {QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("u8")};
+  qsizetype begin = at;
+  while (begin > 0 && code[begin - 1].isLetterOrNumber()) --begin;
+  return begin == at || prefixes.contains(code.mid(begin, at - begin));
+}
 
 TSource Lex(const QString& path, const QString& text) {
   TSource s{path, text, {}};
@@ -61,7 +70,7 @@
       }
       s.Literals.push_back({literal, i, j + 1});
       i = j + 1;
-    } else if (c[i] == u'\'' && (i == 0 || !c[i - 1].isLetterOrNumber())) {
+    } else if (c[i] == u'\'' && OpensCharacter(c, i)) {
       qsizetype j = i + 1;
       for (; j < n && c[j] != u'\'' && c[j] != u'\n'; ++j)
         if (c[j] == u'\\') ++j;
@@ -144,6 +153,28 @@
   return files;
 }
 
+// A character literal, with an encoding prefix or without, hides no string literal of its line
+// and a double quote in it opens none; a digit separator opens no character literal.
+TEST(TextKeys, StringLiteralsAreReadBesideCharactersAndNumbers) {
+  const struct {
+    const char* code;
+    const char* literals;  // joined by "|"
+  } cases[] = {
+      {R"(Split(text, u';', "_Key_After");)", "_Key_After"},
+      {R"(Replace(u'"', "_Key_After");)", "_Key_After"},
+      {R"(Join("_Key_Before", U' ', L'"', u8'-', "_Key_After");)", "_Key_Before|_Key_After"},
+      {R"(Find(u'\'', '"', "_Key_After");)", "_Key_After"},
+      {R"(Wait(1'000'000, 0xAB'CD'EF, "_Key_After");)", "_Key_After"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const TSource s = Lex(QStringLiteral("sample.cpp"), QString::fromLatin1(c.code));
+    QStringList read;
+    for (const TLiteral& l : s.Literals) read << l.Text;
+    EXPECT_EQ(read.join(u'|').toStdString(), c.literals);
+  }
+}
+
 // Every key of the built-in table with a text to show, and every key the code names as a whole
 // literal (asked bare, with an English fallback, through a table of keys or a helper), has a
 // text of its own in French and in German.
@@ -190,6 +221,13 @@
       QRegularExpression::CaseInsensitiveOption);
   return text.contains(u' ') ? (letters.match(text).hasMatch() || words.match(text).hasMatch())
                              : letters.match(text).hasMatch();
+}
+
+// A text joined after a character literal is read, and so judged, as any other.
+TEST(TextKeys, ATextInOneLanguageIsSeenAfterACharacter) {
+  const TSource s = Lex(QStringLiteral("sample.cpp"), QString::fromLatin1(R"(Show(name + u' ' + "Fichier introuvable");)"));
+  ASSERT_EQ(s.Literals.size(), 1u);
+  EXPECT_TRUE(InOneLanguage(s.Literals.front().Text)) << s.Literals.front().Text.toStdString();
 }
 
 // Literals in one language that no user meets, each with why; the test fails when one no longer
